Property 17 of a relation puts the details of the statistic in its label: the notable cells, or the categories with their means. Today any value other than 0 lists them all, so a relation between two questions with many categories gets a label that covers its neighbours. Let a value of 2 or more be the largest number of details shown. The label should keep the strongest ones in their present order and end the list with a line saying how many were left out. The values 0, 1 and negative numbers must keep their present meaning.

BuildLabelText treats values[2] as a plain yes or no. When it is not 0, AppendDetails runs, and that method loops over every entry of f.cells or f.categories and adds one line for each. Nothing on that path looks at how many entries there are, so the height of the label follows the size of the cross table.

That is fine for a small table, but a label sits on a line between two cards, where space is scarce. Twenty notable cells mean twenty lines. The user's only remedy today is to set property 17 to 0, which also loses the two or three details that made the relation interesting.

The setting is already an integer: GetProperty returns values[number - 15] for numbers 15 to 19, so property 17 is values[2]. I can therefore give its larger values a meaning without a new property and without touching the class declaration. A value of 2 or more becomes the largest number of details, and I name that threshold FewestLimitedDetails so the number 2 does not stand bare in the code.

The value 1 has to go on meaning all details, because it is the natural value for a setting that has been on or off until now. The price is that a label cannot be limited to exactly one detail. Negative values also stay with all details, since a value of -1 is a common way to write true. The one visible change for existing data is that a relation already holding 2 or more is now limited, where it used to list everything. Such values are probably rare, because they had no use of their own before.

Next I need to decide which details to keep. Taking the first ones would be simplest, but the entries stand in the order of the figures, and nothing in AppendDetails suggests that this order follows importance. A cut by position could drop the most telling cell, so I rank by strength.

For two closed questions the only number in each cell's line is cell.value, so its absolute value is the obvious strength. Taking the absolute value matters if a cell can be negative: a strong negative cell then counts as much as a positive one of the same size.

For a closed question by a numeric one, each line shows a weight and a mean. Ranking by weight would keep the largest categories, even when their means are all ordinary. The relation is about how far the means differ, so I rank by the distance between the category's mean and the overall mean, which I compute by weighting each mean with its category's weight. A category without weight takes no part in that mean and ranks last, because its own mean has no observations behind it.

The numeric by numeric case has a single line, the equation y = a x + b. It goes through the same path with a strength of 0, and since the smallest limit is 2, it can never be cut. That lets the method end with one call for the three kinds instead of giving this one its own exit.

Non-finite numbers need care. If a value were NaN, comparing strengths directly would break the ordering that std::stable_sort requires, and the result would be undefined. Strength therefore gives -1 for anything that is not finite, which lies below every real strength, and OverallMean passes over means that are not finite. I use the stable sort so that, between equal strengths, the earlier entry is kept and the outcome is predictable.

Ranking decides only which entries stay, not where they appear. After cutting the list of indices to the limit, I sort it back into ascending order, so the remaining lines read in the same sequence as the full list. Someone who switches between the full and the limited label then sees lines disappear, but none change places. Showing the strongest first would also be defensible, but it would mix up categories that have a natural order, such as age groups.

A shortened list must also say that it is shortened, otherwise a reader could take it for the complete set of notable cells. I add a last line of the form "... (+ 2)", with the number in bold like the other figures. It uses no words, so it needs no entry in the translated texts. The line appears only when something was really left out, and it comes on top of the limit, so a limit of 2 can give three lines.

Take four cells with the values 12, -3, 8 and 1 and property 17 set to 2. At present the label lists all four lines. With the limit, the strengths are 12, 3, 8 and 1, so the first and third cells stay in that order, followed by "... (+ 2)" with the 2 in bold. With property 17 set to 1, the same cells still give four lines and no closing line. With 4 or 10 the limit is not below the count, so the text is again the full list.

For categories, take A with weight 30 and mean 10, B with weight 10 and mean 18, and C with weight 20 and mean 12. The weighted sum is 720 over a weight of 60, so the overall mean is 12, and the distances are 2, 6 and 0. A limit of 2 keeps A and B and reports one omission. Ranking by weight would have kept A and C and dropped B, the category that departs most, which confirms the choice of measure.

Tests can fill figures and values directly and compare BuildLabelText, as the existing relation tests already do with its result. They should pin the four cells under the settings 1, 2 and 4, a setting of -1, the three categories above, two equal strengths at the cut, and the equation under a limit. Whether the code that saves a relation writes property 17 as a full integer still has to be checked, though that is probably so, since the setter shares one integer path for numbers 15 to 19.

@@ -4,7 +4,8 @@
  * the effective pen and the label; Layout puts the line's ends on the objects' borders and the
  * label on the middle segment; PaintFor and PaintLabel draw. The order matters, since later steps
  * read what earlier ones leave. Properties 20 to 56 are not stored here but read from and written
- * to the variable cards at the ends.
+ * to the variable cards at the ends. Property 17 asks for the details of the statistic in the label
+ * and can limit them to the strongest ones.
  */
 #include "objects/drawn/Relation.h"
 
@@ -20,13 +21,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr int LabelPart = 0x7FFF;
 // Kinds are single bits, so one mask tests for several of them.
 constexpr unsigned CaptionKinds = KindVariableCard | KindGroupCard | KindCompoundTable;
+// From this value on, property 17 is the largest number of details in the label. Below it, 0 means
+// no details and any other value all of them.
+constexpr int FewestLimitedDetails = 2;
 
 platform::Point Centre(const platform::Rect& r)
 {
@@ -76,6 +83,75 @@
 String Signed(double value)
 {
     return value < 0 ? String("- ") : String("+ ");
+}
+
+// One line of the label's details, with the strength that ranks it among the others.
+struct Detail
+{
+    String line;
+    double strength;
+};
+
+// The size of a value whatever its sign. A value that is not finite ranks below all others, which
+// also keeps NaN out of the comparisons of the sort.
+double Strength(double value)
+{
+    return std::isfinite(value) ? std::fabs(value) : -1;
+}
+
+// The mean over all categories, each counted with its weight: a weight of 30 with mean 10 and a
+// weight of 10 with mean 18 give 12. Categories without weight or usable mean are passed over.
+double OverallMean(const std::vector<RelationFigures::Category>& categories)
+{
+    double weight = 0;
+    double sum = 0;
+    for (const RelationFigures::Category& category : categories)
+        if (category.weight > 0 && std::isfinite(category.mean))
+        {
+            weight += category.weight;
+            sum += category.weight * category.mean;
+        }
+    return weight > 0 ? sum / weight : 0;
+}
+
+// A category is strong when its mean lies far from the overall one, however large it is; without
+// weight its mean says nothing and it ranks last.
+double CategoryStrength(const RelationFigures::Category& category, double overall)
+{
+    return category.weight > 0 ? Strength(category.mean - overall) : -1;
+}
+
+// How many of the details the setting of property 17 lets through.
+std::size_t DetailLimit(int setting, std::size_t count)
+{
+    if (setting < FewestLimitedDetails)
+        return count;
+    return std::min(static_cast<std::size_t>(setting), count);
+}
+
+// Adds the strongest details in the order they came in, then a line with the number of those left
+// out, if any: four details of strength 12, 3, 8 and 1 under a setting of 2 give the first, the
+// third and "... (+ 2)".
+void AppendStrongest(String& text, const std::vector<Detail>& details, int setting)
+{
+    const std::size_t count = details.size();
+    const std::size_t limit = DetailLimit(setting, count);
+    std::vector<std::size_t> shown(count);
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (limit < count)
+    {
+        // Stable, so that of two equal details the earlier one is kept.
+        std::stable_sort(shown.begin(), shown.end(), [&details](std::size_t a, std::size_t b) {
+            return details[a].strength > details[b].strength;
+        });
+        shown.resize(limit);
+        // The ranking only chooses; the lines go back to their own order.
+        std::sort(shown.begin(), shown.end());
+    }
+    for (const std::size_t index : shown)
+        text += details[index].line;
+    if (limit < count)
+        text += "... (+ " + Bold(Variant(static_cast<int>(count - limit)).ToString()) + ")\r\n";
 }
 
 // The card property that a relation's rule property 20-56 mirrors; 0 for the
@@ -395,16 +471,29 @@
 void RelationObject::AppendDetails(String& text) const
 {
     const RelationFigures& f = *figures;
+    std::vector<Detail> details;
     if (f.kind == RelationClosedClosed)
+    {
         for (const RelationFigures::Cell& cell : f.cells)
-            text += cell.row + " / " + cell.column + " (" + Bold(FormatNumber(cell.value)) + ")\r\n";
+            details.push_back({cell.row + " / " + cell.column + " (" + Bold(FormatNumber(cell.value)) + ")\r\n",
+                               Strength(cell.value)});
+    }
     else if (f.kind == RelationClosedNumeric)
+    {
+        const double overall = OverallMean(f.categories);
         for (const RelationFigures::Category& category : f.categories)
-            text += category.label + " (" + Bold(FormatNumberForSheet(category.weight)) + " ; m = " +
-                    Bold(FormatNumber(category.mean)) + ")\r\n";
+            details.push_back({category.label + " (" + Bold(FormatNumberForSheet(category.weight)) + " ; m = " +
+                                   Bold(FormatNumber(category.mean)) + ")\r\n",
+                               CategoryStrength(category, overall)});
+    }
     else
-        text += "y = " + Bold(FormatNumber(f.slope)) + " x " + Signed(f.intercept) +
-                Bold(FormatNumber(std::fabs(f.intercept))) + "\r\n";
+    {
+        // The equation is a single detail, so no limit ever cuts it and its strength is not used.
+        details.push_back({"y = " + Bold(FormatNumber(f.slope)) + " x " + Signed(f.intercept) +
+                               Bold(FormatNumber(std::fabs(f.intercept))) + "\r\n",
+                           0});
+    }
+    AppendStrongest(text, details, values[2]);
 }
 
 void RelationObject::AppendTest(String& text) const
@@ -468,6 +557,7 @@
         return text;
     if (values[1] != 0 && figures->missingPairs != 0)
         text += Bold(FormatNumberForSheet(figures->missingPairs)) + " " + DrawnText(33371, "couples manquants") + "\r\n";
+    // Any value but 0 asks for details; AppendDetails reads the value again for their number.
     if (values[2] != 0)
         AppendDetails(text);
     AppendTest(text);
@@ -595,7 +685,8 @@
     case 14: return Variant(labelBackground);
     default:
         // Numbers 15 to 19 map to values[0] to values[4]; 18, for example, is the display form
-        // that AppendTest reads.
+        // that AppendTest reads, and 17 asks for the details: 0 for none, 2 or more for at most that
+        // many, any other value for all.
         if (number >= 15 && number <= 19)
             return Variant(values[number - 15]);
         if (number >= 20 && number <= 56)
